Reading from the SL500 channel has no overall time limit. Each reply byte gets its own 200 ms wait, so a reply that trickles in can hold a card command for many seconds. Discarding old input before a request goes on for as long as the channel keeps delivering bytes. Either case can stall the RFID worker. A reply should have to finish within two seconds of its first byte, and the discarding should stop after half a second. Running out of time should be reported as the existing "read uncompleted error". Replies that arrive at normal speed must behave as before.

A card command reads from the channel in two places, and neither has a limit on its total time. `command` first discards waiting input, one byte per `read` with a zero time-out, and leaves that loop only when a read fails or brings nothing. `receive` then takes the reply byte by byte through `readByte`, which passes `kSl500ByteWaitMs` every time. The comment in `readByte` already admits the consequence: the wait starts anew for each byte, so a slow reply may take far longer than 200 ms in total.

The total can become large. Take a `readBlock` reply without any stuffing: it has four leading bytes, five bytes of node id, command and status, sixteen data bytes and a checksum, which makes 26 reads. If each byte arrives 190 ms after the previous one, no single wait expires and the command succeeds after about 4.9 seconds. The RFID worker runs these commands one after another on one reader, so everything behind that command waits as well.

The discarding loop is worse in principle, because its length does not depend on any frame. If the channel always has another byte ready, for instance because something floods it faster than the loop empties it, `command` never returns and the request is never sent. I consider this rarer than a slow reply, but the cause is the same: progress on single bytes is mistaken for progress of the command.

I want the reply limit to start at the first byte, not at entry to `receive`. The time before the first byte probably includes the reader's work on the card, and the existing 200 ms wait already bounds it. After that byte only transmission remains. The first read therefore keeps using `readByte` with its full wait, and the clock starts once that read has succeeded.

For the remaining bytes, the simplest approach would be to check the clock before each `readByte` and fail when the limit has passed. That has two flaws. The last wait could overrun the limit by up to 200 ms, and a reply that has already arrived completely would be rejected if the thread happened to be suspended for a while. I prefer to shorten the wait: each read gets the smaller of 200 ms and the time left. Once nothing is left, the wait is zero, which still takes bytes that have already arrived but waits for no more.

The port contract makes one detail important here. A time-out of -1 means the channel's default time-out, so a negative remainder must never reach `read`, or the limit would turn into a wait of unknown length. The remaining time is therefore clamped to the range from 0 to the byte wait. The arithmetic uses `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or shorten the limit.

`readByte` is declared in the header with only the byte as a parameter, and the header stays as it is. I move its body into a file-local function, `readWithin`, that takes the port and the wait, and let `readByte` call it with `kSl500ByteWaitMs`. The results stay the same: a failed channel gives `SL500_READ_ERROR`, and a usable one that brings no byte gives `SL500_UNCOMPLETED`. The macro in `receive` then calls `readWithin` with the shortened wait. A small `TimeLimit` class holds the end time and serves both the reply and the discarding.

I choose two seconds for the reply. The length byte can announce at most 255, which leaves 249 data bytes, and if each of them needs a stuffing byte, the whole frame is 508 bytes. At 9600 baud with ten bits per byte that takes about 530 ms, so even the longest frame has ample room. For the discarding I choose 500 ms, since it only takes what has already arrived and should normally end almost at once.

When the discarding runs out of time, I return `SL500_UNCOMPLETED` before anything is written. Sending the request anyway would be pointless, because the next bytes read would still belong to the flood and not to the reply. A failed read during discarding keeps its present meaning: it only ends the loop, and the write that follows decides whether the request fails. The clock is checked only after a byte has been taken, so a silent channel leaves the loop exactly as it does today.

With the 190 ms example, the present lines return the block after about 4.9 seconds. Under the new lines the first byte arrives at 190 ms and starts the clock. Ten more bytes arrive within the next 1900 ms, and the wait for the one after them is cut to 100 ms. That read brings nothing, so the result is 5, about 2.2 seconds after the start of `receive`. If all 26 bytes are already waiting, every read after the first still passes 200 ms, because almost the full two seconds are left, and the reply is parsed as before.

A reply that is given up leaves its remaining bytes on the channel. The same happens today when a gap between two bytes exceeds 200 ms, and the discarding at the start of the next command is what removes those that have arrived by then. Bytes that arrive later still can be taken for the next reply. Callers need no change, since 5 is an existing code with its own text, but they can now see it for a very slow reply that used to succeed.

Tests should drive a port whose `read` sleeps 190 ms before giving each byte, and expect `SL500_UNCOMPLETED` well before the frame could have finished. A second port that always delivers a byte should make `beep` return the same code with nothing written. A third should record the time-outs of a fast reply and find 200 for its bytes. It is also worth stalling inside `read` beyond two seconds while the rest of the frame is ready: the reply should still succeed, and no recorded time-out may be negative.

@@ -5,10 +5,15 @@
  * ends the command with its result code and no retry. One command must finish before the next
  * starts on the same channel, because command discards waiting input, and that would include a
  * reply still being read.
+ *
+ * Reading is limited in time as a whole, not only per byte: command stops discarding after
+ * kDrainLimit, and receive waits no longer than kReplyLimit after the first byte of a reply. Both
+ * report SL500_UNCOMPLETED when the time runs out.
  */
 #include "devices/rfid/sl500_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -21,6 +26,41 @@
 constexpr uint8_t kLeastReplyLength = 6;
 // What a reply keeps of its data unless the caller gives more room.
 constexpr size_t kKeptData = 100;
+// How long old input may be discarded before a request. It has already arrived, so this is only
+// reached when the channel never falls silent.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// How long a reply may take from its first byte to its last. The longest frame, 249 data bytes
+// that are all stuffed, is 508 bytes and takes about 530 ms at 9600 baud.
+constexpr std::chrono::milliseconds kReplyLimit{2000};
+
+// A point in time after which a step waits no more. It starts to count when it is made.
+class TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : _end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= _end; }
+
+    // The time left, but at most `most`. Never negative, because -1 would ask the channel for its
+    // default time-out; 0 still takes what has already arrived.
+    int32_t waitMs(int32_t most) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - Clock::now());
+        return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, most));
+    }
+
+private:
+    Clock::time_point _end;
+};
+
+// Reads one byte that must come within `waitMs`.
+uint8_t readWithin(const Sl500Port& port, uint8_t& byte, int32_t waitMs) {
+    size_t got = 0;
+    if (!port.read(port.context, &byte, 1, &got, waitMs))
+        return SL500_READ_ERROR;
+    // A usable channel that brought nothing in time gives 5, a failed one 2.
+    return got == 1 ? SL500_OK : SL500_UNCOMPLETED;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
     if (length > 255)
         return SL500_UNKNOWN_ERROR;
     // A late reply to an earlier request must not be taken for this one's.
+    const TimeLimit drainLimit(kDrainLimit);
     for (;;) {
         // A zero time-out takes only what has already arrived. A failed read merely ends the
         // draining; the write that follows decides whether the request fails.
@@ -62,6 +103,9 @@
         size_t got = 0;
         if (!port->read(port->context, &junk, 1, &got, 0) || got == 0)
             break;
+        // Input that does not end would also be taken for the reply, so nothing is sent.
+        if (drainLimit.passed())
+            return SL500_UNCOMPLETED;
     }
     // beep(10) sends AA BB 06 00 00 00 06 01 0A and then the checksum 06 ^ 01 ^ 0A = 0D; the
     // length 06 is one data byte plus 5.
@@ -85,23 +129,20 @@
     return SL500_OK;
 }
 
-uint8_t Sl500Reader::readByte(uint8_t& byte) {
-    size_t got = 0;
-    if (!port->read(port->context, &byte, 1, &got, kSl500ByteWaitMs))
-        return SL500_READ_ERROR;
-    // A usable channel that brought nothing in time gives 5, a failed one 2. The wait starts anew
-    // for each byte, so a slow reply may take far longer than 200 ms in total.
-    return got == 1 ? SL500_OK : SL500_UNCOMPLETED;
-}
+// Gives the byte the whole byte wait, whatever time the reply has already taken.
+uint8_t Sl500Reader::readByte(uint8_t& byte) { return readWithin(*port, byte, kSl500ByteWaitMs); }
 
 uint8_t Sl500Reader::receive(uint8_t* keep, size_t capacity, size_t& length) {
     uint8_t byte = 0;
+    // The limit counts from the first byte on; the time before it is bounded by the byte wait.
+    if (const uint8_t rc = readByte(byte); rc != SL500_OK)
+        return rc;
+    const TimeLimit replyLimit(kReplyLimit);
 // Any failed read leaves receive at once, so `length` is set only by a reply that passed every
-// check, while `keep` may already be partly filled.
-#define VEK_SL500_READ(into)                          \
-    if (const uint8_t rc = readByte(into); rc != SL500_OK) \
-        return rc;
-    VEK_SL500_READ(byte)
+// check, while `keep` may already be partly filled. Each wait is cut to what the limit leaves.
+#define VEK_SL500_READ(into)                                                                             \
+    if (const uint8_t rc = readWithin(*port, into, replyLimit.waitMs(kSl500ByteWaitMs)); rc != SL500_OK) \
+        return rc;
     if (byte != kFrameStart)
         return SL500_BAD_FORMAT;
     VEK_SL500_READ(byte)
